The CRC's lookup tables are filled during the first call that needs them, so that call runs differently from all later ones. If the process forks while another thread is in the middle of the fill, the child can block forever on its first CRC. A signal handler that interrupts the fill and asks for a CRC itself has no defined outcome. The first CRC should be as safe as any later one, including when it is requested from another file's static initialisation. The values must stay the same, and the code must still build as C++11.

The tables sit behind `tables()`, whose function-local static `filled` is initialised by `make_tables()`. The first non-empty input that reaches `crc16` therefore does more than compute a CRC. It takes the static's initialisation guard, fills 256 entries with `eight_steps`, derives the other 1792 from them, and only then starts on its data. An empty input returns 0xFFFF before that point.

The C++11 guard makes ordinary concurrent first calls safe, because a second thread waits for the first. It does not cover two other cases. After a fork, only the forking thread exists in the child. If some other thread was inside `make_tables()` at that moment, the child inherits a guard marked as in progress with nobody left to finish it, so its first CRC can wait forever. And if a signal handler interrupts the fill and calls `crc16` on the same thread, it re-enters the initialisation of `filled`, which the language leaves undefined.

The obvious shortcut is a namespace-scope constant filled by the same `make_tables()`. That only moves the problem: such a constant is initialised dynamically, and a caller in another file's static initialisation could read it while it is still all zeros. The current comment gives exactly that caller as the reason for the lazy fill, so this property has to survive. An explicit warm-up call has a similar weakness, since every program using the CRC would have to remember it.

What satisfies both needs is constant initialisation. The comment says C++11 cannot compute the tables at compile time, but that is only true of the loops as written. A C++11 `constexpr` function is limited to essentially one return statement, yet it may recurse, and a parameter pack can supply the 256 indices. So the shift/xor steps become a recursive `shift_steps`, and `entry(k, i)` expresses the relation the tables are built on: slice 0 applies eight steps to `i`, and slice `k` applies eight steps to the high byte of `entry(k - 1, i)`. With `kTables` declared `constexpr`, the compiler must produce the whole object or reject the build.

The index list needs a small helper, because `std::make_index_sequence` only arrives in C++14. I prefer doubling a list eight times to counting down from 256 one at a time, since a countdown nests templates about 256 deep and may hit the default limit of some older compilers. I also avoid indexing a `std::array` inside the constant expressions, because its `operator[]` is not `constexpr` in C++11. That is why `entry` recomputes the previous slice's value instead of reading it from the table. The extra arithmetic costs only build time, and the recursion stays shallow.

Entry 0xBE is a useful check, because it is the index that a register high byte of 0xFF and a first data byte of 0x41 combine to. Today `eight_steps(0xBE)` goes through 0x005F, 0xA02E, 0x5017, 0x880A, 0x4405, 0x8203 and 0xE100 to 0x7080, which is stored in `t[0][0xBE]`. `shift_steps(0xBE, 8)` passes through the same values and also ends at 0x7080. For slice 1, the present code looks up `t[0][0x70]`, which is 0xE401, and `entry(1, 0xBE)` applies eight steps to 0x70 and gives 0xE401 as well. What differs is when the work happens: today during the first call, afterwards during the build.

In `crc16` only the source of `t` has to change. It stays a `const Tables&`, so the indexing keeps its form and the early return for an empty input remains. The element type and dimensions are the same too, so the tables still occupy 4 KiB, now as constant data in the program image instead of memory written at run time. The comment about filling on first use becomes false and has to give way to one that explains the constant expressions.

Callers compare the result with a frame's CRC field and write it into outgoing frames, so the values must not move at all. A test should pin 0xFFFF for empty input and 0x7080 for the single byte 0x41, and compare longer inputs against a plain bitwise reference. Lengths on both sides of `kSlices`, such as 7, 8, 9 and 16, matter because an error in a higher slice would not show up in short inputs.

The fork and signal cases are hard to test reliably, because the window is a single short fill. I would rely on the `constexpr` on `kTables` instead: if someone later makes the tables depend on run-time work, the build fails. A CRC computed in the initialiser of a global in a test file would be a cheap additional check of the static-initialisation case.

@@ -16,37 +16,62 @@
 // load per eight bytes is the one that carries the register's high byte into
 // the next block.
 constexpr int kSlices = 8;
-typedef std::array<std::array<std::uint16_t, 256>, kSlices> Tables;
+typedef std::array<std::uint16_t, 256> Slice;
+typedef std::array<Slice, kSlices> Tables;
 
-std::uint16_t eight_steps(std::uint16_t r) {
-    for (int k = 0; k < 8; ++k) {
-        const bool low = (r & 1u) != 0;
-        r = static_cast<std::uint16_t>(r >> 1);
-        if (low) r = static_cast<std::uint16_t>(r ^ 0xA001u);
-    }
-    return r;
+// A C++11 constexpr function is a single return, hence recursion for loops.
+constexpr unsigned shift_steps(unsigned r, int count) {
+    return count == 0 ? r : shift_steps((r >> 1) ^ ((r & 1u) != 0 ? 0xA001u : 0u), count - 1);
 }
 
-Tables make_tables() {
-    Tables t{};
-    for (unsigned i = 0; i < 256; ++i) t[0][i] = eight_steps(static_cast<std::uint16_t>(i));
-    for (int k = 1; k < kSlices; ++k)
-        for (unsigned i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] >> 8];
-    return t;
+// Tk[i], worked out from scratch: std::array cannot be indexed in a C++11
+// constant expression, so the slice before is not there to be read.
+constexpr unsigned entry(int k, unsigned i) {
+    return shift_steps(k == 0 ? i : entry(k - 1, i) >> 8, 8);
 }
 
-// Filled on first use (C++11 cannot compute it at compile time), so a
-// caller in another file's static initialisation finds it ready too.
-const Tables& tables() {
-    static const Tables filled = make_tables();
-    return filled;
+// The indices 0 to 2^Bits - 1 as a pack (std::make_index_sequence is C++14),
+// doubled at each level to keep the template nesting shallow.
+template <unsigned... I>
+struct Indices {};
+
+template <typename List>
+struct Doubled;
+
+template <unsigned... I>
+struct Doubled<Indices<I...>> {
+    typedef Indices<I..., (sizeof...(I) + I)...> type;
+};
+
+template <int Bits>
+struct Counted {
+    typedef typename Doubled<typename Counted<Bits - 1>::type>::type type;
+};
+
+template <>
+struct Counted<0> {
+    typedef Indices<0> type;
+};
+
+typedef Counted<8>::type ByteValues;
+
+template <unsigned... I>
+constexpr Slice make_slice(int k, Indices<I...>) {
+    return Slice{{static_cast<std::uint16_t>(entry(k, I))...}};
 }
+
+// Computed by the compiler: there is no first use to wait for or to
+// interrupt, and a caller in another file's static initialisation finds the
+// tables ready too.
+constexpr Tables kTables = {{make_slice(0, ByteValues()), make_slice(1, ByteValues()), make_slice(2, ByteValues()),
+                             make_slice(3, ByteValues()), make_slice(4, ByteValues()), make_slice(5, ByteValues()),
+                             make_slice(6, ByteValues()), make_slice(7, ByteValues())}};
 
 }  // namespace
 
 std::uint16_t crc16(const unsigned char* data, std::size_t len) {
     if (len == 0) return 0xFFFF;
-    const Tables& t = tables();
+    const Tables& t = kTables;
     unsigned high = 0xFF;  // the high byte of the register 0xFFFF
     unsigned r = 0xFFFF;
     while (len >= kSlices) {
